In both epsilon dialogs, "+" and "-" move the value by only 0.5 per press, so a distant value takes dozens of clicks. Holding either button should keep stepping. Stepping up, by whatever input, should stop at 81, the limit typed numbers already have, so a held button cannot overrun it.

Each click on btUp or btDown changes epsilon by kStep, which is 0.5. Going from 4 to 40 with "+" therefore takes 72 clicks, and holding the button down gives one step when it is released. Typing is quicker but gives whole numbers only, so stepping remains the way to reach a half. The manual row is built once for both dialogs in buildManualRow(), so the behaviour belongs there.

QPushButton already has auto-repeat, which emits clicked again and again while the button is held. The existing clicked connections probably need no change, since they should simply run more often. A QTimer of my own would duplicate that and need its own stop logic. A larger kStep would make the halves unreachable. I set the delay to 500 ms, so an ordinary unhurried press still gives one step, and the interval to 80 ms, about six units of epsilon per second, which is slow enough to follow in the field.

Repeating makes another gap matter more. stepUp() adds kStep with no upper bound, although kMaxTyped limits a typed number to 81. At 81, one more step gives 81.5 today, and a held button would run on from there. With the bound, 80.5 goes to 81, and a further step leaves 81. The arrow keys and the wheel use the same step, so they stop there too. I do not copy the plain clamp pattern for values already above the limit. Earlier stepping could have stored 100, and pressing "+" should not pull that down to 81, so stepUp() returns early and 100 stays until the user steps down or picks something else.

A test should pin down stepUp() from 80.5, 81 and 100, expecting 81, 81 and 100. It should also check that a short click on "+" at 4 still gives 4.5, and that holding the button past the delay gives more than one step. The exact count is better left out of that test, because it depends on timing and the release of the button adds a last step.

@@ -33,7 +33,12 @@
 // Used by the "+" and "-" buttons, the arrow keys and the wheel. Typing gives whole numbers only,
 // so stepping is how a manual value gets its half.
 constexpr double kStep = 0.5;
-// The range a typed number must fall in; typeKey() drops a key that would leave it.
+// Milliseconds a held "+" or "-" waits before it repeats, and then between two steps. The wait is
+// long enough for a slow press to stay a single step.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
+// The range a typed number must fall in; typeKey() drops a key that would leave it. Stepping up
+// ends at kMaxTyped as well.
 constexpr int kMinTyped = 1;
 constexpr int kMaxTyped = 81;
 
@@ -115,6 +120,12 @@
     btDown = new QPushButton(QStringLiteral("-"), parent);
     btDown->setObjectName(QStringLiteral("btDown"));
     btDown->setAutoDefault(false);
+    // Holding a button emits clicked repeatedly, so a distant value needs no series of clicks.
+    for (QPushButton *button : {btUp, btDown}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+    }
     row->addWidget(rbManual);
     row->addWidget(leEpsilon);
     row->addWidget(btUp);
@@ -137,9 +148,14 @@
     leEpsilon->setText(number(epsilon));
 }
 
+// A stored value already above the limit is left as it is: "+" must not lower it.
 void EpsilonDialogCore::stepUp()
 {
+    if (epsilon >= kMaxTyped)
+        return;
     epsilon += kStep;
+    if (epsilon > kMaxTyped)
+        epsilon = kMaxTyped;
     showValue();
 }
 
